The tween tests check `Vec2`, `Vec3`, `Vec4` and `Color` values too thinly. Half way through a run, `GenericTargetsOfEveryValueType` looks at one component of each value. Its colour goes from black to clear, so red, green and blue never move. A component that is skipped or mixed up with its neighbour could go unnoticed.

Please check all components of each value type there. Also cover multi-component values under delay, loops, kill, restart, retarget, relative ends and sequences, and a node's position under retarget, completion and relative moves. A failed comparison should print both values.

`GenericTargetsOfEveryValueType` is the place where the tests meet the value types with more than one float, and it reads very little of them. After five frames it looks at `v2.y`, `v3.z`, `v4.x` and `c.a`. After ten frames it compares `v3` and `c` as wholes, but `v2` and `v4` are not read again. So `v2.x` and three of the four components of `v4` are never checked at all.

The colour case is weaker than it looks. It runs from `Color::Black()` to `Color::Clear()`, which are 0, 0, 0, 1 and 0, 0, 0, 0, so only alpha changes. The final comparison with `Color::Clear()` does read all four channels, but three of them hold 0 before, during and after the run. If the tween never wrote red, the result would be the same.

The vectors share a milder form of this problem, because `v2`, `v3` and `v4` all start at zero. Suppose the x component of a `Vec2` tween is never written. Under the present lines `v2.x` stays at 0, the half-way check reads only `v2.y` against 2, and the test passes. If the same value starts at 1, 8 and ends at 3, 4, the half-way point is 2, 6, and an x that stays at 1 fails at once.

This matters because a generic tween does not work on a `Vec4` or a `Color` as such. It packs the value into up to four floats and unpacks it again, and `Retarget` passes a count together with an array of floats. Whatever loops over those floats has to cover the right number of them at each stage: when it reads the start, when it writes a step, when it swaps start and end for a backward pass, and when it lands on the final value. A single float cannot show a loop that stops too early.

I therefore want the multi-component values to go through the controls, and not only through one plain run. The tests around the places I am changing work with the fixture's single `value`: the delay case moves it from 3 towards 5, the keep and retarget case starts it at 1, and the relative case starts it at 10. I leave those checks as they are and put four-float cases beside them.

The fixture gets a second animated value, `quad`, and a helper `Quad` that builds a linear tween on it and reports to the same `steps` and `dones` counters. I choose `Vec4` because it uses all four floats, so a loop that covers one, two or three of them is caught. The alternative is to turn the existing helper into a template over the value type, but then every present call and every `value` check would have to change for no gain. The opening comment says that the value and counters are shared by every `Float` tween, so it has to mention `Quad` as well.

The numbers matter more than the helper. `kFrom` is 0, 10, 2, -4 and `kTo` is 1, 0, 4, -8, which puts `kHalf` at 0.5, 5, 3, -6. Every component moves, and no two components share a start, an end or a half-way point. A component that stays still, or one that takes over the numbers of its neighbour, then gives a result that does not match.

For the comparison I prefer a function that returns an `AssertionResult` to a function full of `EXPECT_NEAR` lines. With `EXPECT_TRUE(IsNear(...))` the failure is reported at the line of the test, and the message prints both values in full. The comparison is written so that every difference must be at most `kEps`, and a NaN component therefore fails it. One overload takes `Vec4`, and the `Vec3` and `Color` overloads forward to it. A `Vec2` converts implicitly to `Vec3` with z at 0, so it needs no overload. I spell the components out by name and do not reuse the engine's packing code, since a mistake there could hide itself.

Rounding needs some care, because the y component of `quad` covers a distance of 10, and any error in the tween's progress is multiplied by that. Thirteen or twenty-three frames of 0.1 s leave an error far below 1e-4, but a run of more than a hundred frames might not. For that reason the loop cases stop at 3.0 s at the latest. Where I compare exactly, the value is either untouched, as during the delay, or the start, end and difference are all exact in binary, as in the rewritten value type test.

The loop cases show how the numbers work. At 1.3 s the second pass is 0.3 s in. `LoopMode::Restart` should show 0.3, 7, 2.6, -5.2, while `LoopMode::Alternate` runs backwards and should show 0.7, 3, 3.4, -6.8. At 2.3 s, three alternating passes are on their third, which runs forwards again, so the first set of numbers comes back. After two full passes, Restart rests on `kTo` and Alternate on `kFrom`.

For killing, a plain `Kill` after five frames has to leave `kHalf` with no completion counted, and completing has to land on `kTo` with one. Completing two alternating loops has to come back to `kFrom`. I let that tween run for three frames first, so that it has certainly read its start and the case tests the landing only. For `Restart`, the original start has to appear at once. After `Retarget` from `kHalf` to 4.5, 1, 7, 2 over two seconds, one second gives 2.5, 3, 5, -2, and a later `Restart` goes back to `kHalf`, because the header says that retargeting makes the current value the new start.

Node targets are probably stored and written in a different way from generic ones, so I give them a short case of their own. The node starts at local 1, 2, 3 and moves towards 3, 6, 13, so half way is 2, 4, 8. Retargeting to 4, 0, 7 gives 3, 2, 7.5 half way, and completing lands on the end. A relative move of the world position by 2, -2, 1 should then leave the local position at 6, -2, 8, provided the parent is neither scaled nor rotated, which I still have to confirm in the fixture.

Sequences need one more thing, namely that the second tween reads all four floats when its turn comes. Two tweens in a row, the first to `kTo` and the second to 3, 8, -2, -6, give 2, 4, 1, -7 at 1.5 s only if the second starts from `kTo`. If it had read its start at creation, x would be at 1.5 and y at 9. I do not check `Restart` on that two-tween chain, because the order in which tweens on one value are rewound is a separate question. A kept chain with one tween pins the rewind down, and an alternating chain covers the way back and completion.

One case I leave aside on purpose is retargeting a tween with a value that has fewer floats than the tween. The header says that a value of the wrong type is logged and ignored, but a single number is also a legal end for a vector node target, so where that line runs should be settled on its own. Everything I expect here follows from the header comments and from what the existing float checks already establish.

@@ -25,10 +25,27 @@
 // Drives tweens and sequences through a headless app and checks easings, timing, handle control,
 // links to nodes, timelines and pool growth. A tween reads its start through a getter and writes
 // through a setter in the frame's tween phase; the handle returned at creation steers it and goes
-// dead when the tween ends, unless it is kept. The fixture's value and counters are shared by
-// every Float tween of a test, so a test that runs several cases resets them between cases. The
-// tolerance absorbs the rounding that builds up from adding 0.1 s frames.
+// dead when the tween ends, unless it is kept. The fixture's values and counters are shared by
+// every Float and Quad tween of a test, so a test that runs several cases resets them between
+// cases. The tolerance absorbs the rounding that builds up from adding 0.1 s frames.
 constexpr float kEps = 1e-4f;
+
+// Compares every component within kEps and prints both values on failure. A NaN component fails.
+// A Vec2 converts to a Vec3, so it needs no overload of its own.
+::testing::AssertionResult IsNear(Vec4 got, Vec4 want) {
+    if (std::abs(got.x - want.x) <= kEps && std::abs(got.y - want.y) <= kEps &&
+        std::abs(got.z - want.z) <= kEps && std::abs(got.w - want.w) <= kEps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("got ({}, {}, {}, {}), want ({}, {}, {}, {})", got.x, got.y, got.z, got.w,
+                          want.x, want.y, want.z, want.w);
+}
+::testing::AssertionResult IsNear(Vec3 got, Vec3 want) {
+    return IsNear(Vec4{got.x, got.y, got.z, 0}, Vec4{want.x, want.y, want.z, 0});
+}
+::testing::AssertionResult IsNear(Color got, Color want) {
+    return IsNear(Vec4{got.r, got.g, got.b, got.a}, Vec4{want.r, want.g, want.b, want.a});
+}
 
 struct TweenTest : ::testing::Test {
     // A frame is 0.1 s, so at time scale 1 Run(5) is half of a one-second tween.
@@ -43,6 +60,17 @@
     // installed here, so a test that does this has to count for itself.
     TweenHandle Float(float end, float duration) {
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration)
+            .Ease(Ease::Linear)
+            .OnStep([this] { ++steps; })
+            .OnDone([this] { ++dones; });
+    }
+    // The same for a value of four floats, with the same counters. From kFrom to kTo every
+    // component moves and no two share a start, an end or a half-way point, so one that is skipped
+    // or mixed up with its neighbour shows up.
+    static constexpr Vec4 kFrom{0, 10, 2, -4}, kTo{1, 0, 4, -8}, kHalf{0.5f, 5, 3, -6};
+    Vec4 quad = kFrom;
+    TweenHandle Quad(Vec4 end, float duration) {
+        return Tweens::To([this] { return quad; }, [this](Vec4 v) { quad = v; }, end, duration)
             .Ease(Ease::Linear)
             .OnStep([this] { ++steps; })
             .OnDone([this] { ++dones; });
@@ -271,6 +299,13 @@
     // Six frames are 0.6 s, of which 0.5 s is delay. A tenth of the way from 3 to 5 is 3.2. OnStep
     // stays silent while the delay lasts.
     EXPECT_NEAR(value, 3.2f, kEps);
+
+    // The components of a vector are held back and set moving together.
+    Quad(kTo, 1).Delay(0.5f);
+    app.Run(4);
+    EXPECT_EQ(quad, kFrom);
+    app.Run(6);  // 0.5 s into the tween
+    EXPECT_TRUE(IsNear(quad, kHalf));
 }
 
 // ---- options and control ------------------------------------------------------------------------
@@ -304,6 +339,27 @@
     }
 }
 
+TEST_F(TweenTest, LoopsCarryEveryComponentOfAVector) {
+    struct Case { int loops; LoopMode mode; double at; Vec4 expected; };
+    // 0.3 of the way from kFrom to kTo on a forward pass, 0.7 of it on a backward one. The runs
+    // stay short because the y component covers a distance of 10 and multiplies the rounding.
+    const Case cases[] = {
+        {2, LoopMode::Restart, 1.3, {0.3f, 7, 2.6f, -5.2f}},
+        {2, LoopMode::Alternate, 1.3, {0.7f, 3, 3.4f, -6.8f}},
+        {3, LoopMode::Alternate, 2.3, {0.3f, 7, 2.6f, -5.2f}},
+        {2, LoopMode::Restart, 3.0, kTo},
+        {2, LoopMode::Alternate, 3.0, kFrom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("loops {} mode {} at {}", c.loops, int(c.mode), c.at));
+        quad = kFrom;
+        auto h = Quad(kTo, 1).Loops(c.loops, c.mode);
+        RunFor(c.at);
+        EXPECT_TRUE(IsNear(quad, c.expected));
+        h.Kill();  // or it would go on writing to quad during the next case
+    }
+}
+
 TEST_F(TweenTest, KillWithAndWithoutComplete) {
     for (bool complete : {false, true}) {
         SCOPED_TRACE(complete);
@@ -349,6 +405,25 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(TweenTest, KillLeavesOrCompletesEveryComponentOfAVector) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        quad = kFrom;
+        dones = 0;
+        auto h = Quad(kTo, 1);
+        app.Run(5);
+        h.Kill(complete);
+        EXPECT_TRUE(IsNear(quad, complete ? kTo : kHalf));
+        EXPECT_EQ(dones, complete ? 1 : 0);
+    }
+    // An even number of alternating loops completes back at the start, which is not zero here.
+    quad = kFrom;
+    auto h = Quad(kTo, 1).Loops(2, LoopMode::Alternate);
+    app.Run(3);
+    h.Kill(true);
+    EXPECT_TRUE(IsNear(quad, kFrom));
+}
+
 TEST_F(TweenTest, KeepRestartAndRetarget) {
     value = 1;
     auto h = Float(3, 1).Keep();
@@ -400,6 +475,26 @@
     EXPECT_EQ(value, 0.0f);
 }
 
+TEST_F(TweenTest, RestartAndRetargetCarryEveryComponentOfAVector) {
+    auto h = Quad(kTo, 1).Keep();
+    app.Run(5);
+    h.Restart();
+    EXPECT_TRUE(IsNear(quad, kFrom));  // at once, before any frame
+    app.Run(5);
+    EXPECT_TRUE(IsNear(quad, kHalf));
+
+    h.Retarget(Vec4{4.5f, 1, 7, 2}, 2.0f);  // start := kHalf
+    app.Run(10);
+    EXPECT_TRUE(IsNear(quad, {2.5f, 3, 5, -2}));
+    app.Run(10);
+    EXPECT_TRUE(IsNear(quad, {4.5f, 1, 7, 2}));
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_EQ(dones, 1);
+    // Retarget replaced the start, so this goes back to kHalf and not to kFrom.
+    h.Restart();
+    EXPECT_TRUE(IsNear(quad, kHalf));
+}
+
 TEST_F(TweenTest, RelativePauseAndPlay) {
     value = 10;
     auto h = Float(2, 1).Relative();
@@ -413,6 +508,14 @@
     h.Play();
     app.Run(5);
     EXPECT_EQ(value, 12.0f);
+
+    // Each component of a vector is offset from its own start.
+    quad = {1, 2, 3, 4};
+    Quad({2, -2, 4, -8}, 1).Relative();
+    app.Run(5);
+    EXPECT_TRUE(IsNear(quad, {2, 1, 5, 0}));
+    app.Run(5);
+    EXPECT_TRUE(IsNear(quad, {3, 0, 7, -4}));
 }
 
 TEST_F(TweenTest, AuthoredCurveIsUsedAsGivenEndPointIncluded) {
@@ -427,24 +530,27 @@
 }
 
 TEST_F(TweenTest, GenericTargetsOfEveryValueType) {
-    Vec2 v2{};
-    Vec3 v3{};
-    Vec4 v4{};
-    Color c = Color::Black();
-    Tweens::To([&] { return v2; }, [&](Vec2 v) { v2 = v; }, Vec2{2, 4}, 1).Ease(Ease::Linear);
-    Tweens::To([&] { return v3; }, [&](Vec3 v) { v3 = v; }, Vec3{1, 2, 3}, 1).Ease(Ease::Linear);
-    Tweens::To([&] { return v4; }, [&](Vec4 v) { v4 = v; }, Vec4{4, 3, 2, 1}, 1).Ease(Ease::Linear);
-    Tweens::To([&] { return c; }, [&](Color x) { c = x; }, Color::Clear(), 1).Ease(Ease::Linear);
-    // Half way, each vector component stands at half its end value, while the colour's alpha falls
-    // from 1 to 0.5.
-    app.Run(5);
-    EXPECT_NEAR(v2.y, 2.0f, kEps);
-    EXPECT_NEAR(v3.z, 1.5f, kEps);
-    EXPECT_NEAR(v4.x, 2.0f, kEps);
-    EXPECT_NEAR(c.a, 0.5f, kEps);
-    app.Run(5);
-    EXPECT_EQ(v3, (Vec3{1, 2, 3}));
-    EXPECT_EQ(c, Color::Clear());
+    // Every component moves, and within one value no two share a start or a half-way point. All
+    // numbers are exact in binary, so the ends can be compared exactly.
+    Vec2 v2{1, 8};
+    Vec3 v3{1, 8, -2};
+    Vec4 v4{1, 8, -2, 5};
+    Color c{0, 0.25f, 1, 0.75f};
+    const Color colorEnd{0.5f, 1, 0.5f, 0};
+    Tweens::To([&] { return v2; }, [&](Vec2 v) { v2 = v; }, Vec2{3, 4}, 1).Ease(Ease::Linear);
+    Tweens::To([&] { return v3; }, [&](Vec3 v) { v3 = v; }, Vec3{3, 4, -6}, 1).Ease(Ease::Linear);
+    Tweens::To([&] { return v4; }, [&](Vec4 v) { v4 = v; }, Vec4{3, 4, -6, 0}, 1).Ease(Ease::Linear);
+    Tweens::To([&] { return c; }, [&](Color x) { c = x; }, colorEnd, 1).Ease(Ease::Linear);
+    app.Run(5);
+    EXPECT_TRUE(IsNear(v2, {2, 6}));
+    EXPECT_TRUE(IsNear(v3, {2, 6, -4}));
+    EXPECT_TRUE(IsNear(v4, {2, 6, -4, 2.5f}));
+    EXPECT_TRUE(IsNear(c, {0.25f, 0.625f, 0.75f, 0.375f}));
+    app.Run(5);
+    EXPECT_EQ(v2, (Vec2{3, 4}));
+    EXPECT_EQ(v3, (Vec3{3, 4, -6}));
+    EXPECT_EQ(v4, (Vec4{3, 4, -6, 0}));
+    EXPECT_EQ(c, colorEnd);
 }
 
 TEST_F(TweenTest, CapturesOfSmallAndLargeAccessorsAreReleasedWhenTheTweenEnds) {
@@ -582,6 +688,22 @@
     // A Vec2 has no z to give to a target that selects z alone, so no tween is made and the handle
     // comes back empty.
     EXPECT_FALSE(Tweens::Animate(Tweens::LocalZ(node), Vec2{7, 8}, 0).IsLive());
+}
+
+TEST_F(NodeTweenTest, NodePositionsRetargetCompleteAndMoveRelativelyInEveryComponent) {
+    auto h = Tweens::Animate(Tweens::LocalPosition(node), Vec3{3, 6, 13}, 1).Ease(Ease::Linear);
+    app.Run(5);
+    EXPECT_TRUE(IsNear(node->LocalPosition(), {2, 4, 8}));
+    h.Retarget(Vec3{4, 0, 7}, 1.0f);  // start := (2, 4, 8)
+    app.Run(5);
+    EXPECT_TRUE(IsNear(node->LocalPosition(), {3, 2, 7.5f}));
+    h.Kill(true);
+    EXPECT_TRUE(IsNear(node->LocalPosition(), {4, 0, 7}));
+    // An offset in world space is the same offset locally, since the parent only shifts the node.
+    // Taking the local position as the world start would be off by the parent's 10.
+    Tweens::Animate(Tweens::Position(node), Vec3{2, -2, 1}, 1).Relative();
+    RunFor(1.1);
+    EXPECT_TRUE(IsNear(node->LocalPosition(), {6, -2, 8}));
 }
 
 TEST_F(NodeTweenTest, BumpOscillatesAndEndsExactlyOnTheStartScaleEvenWhenRestarted) {
@@ -955,6 +1077,34 @@
     EXPECT_NEAR(value, 1.0f, kEps);
 }
 
+TEST_F(TweenTest, SequencesCarryEveryComponentOfAVector) {
+    // The second tween is made while quad is at kFrom but has to start from kTo, in all four
+    // components.
+    auto seq = Tweens::Chain().Then(Quad(kTo, 1)).Then(Quad({3, 8, -2, -6}, 1));
+    RunFor(0.5);
+    EXPECT_TRUE(IsNear(quad, kHalf));
+    RunFor(1.0);
+    EXPECT_TRUE(IsNear(quad, {2, 4, 1, -7}));
+    RunFor(0.6);
+    EXPECT_TRUE(IsNear(quad, {3, 8, -2, -6}));
+    EXPECT_EQ(dones, 2);
+    EXPECT_FALSE(seq.IsLive());
+
+    quad = kFrom;
+    auto yoyo = Tweens::Chain().Then(Quad(kTo, 1)).Loops(2, LoopMode::Alternate);
+    RunFor(1.3);  // 0.3 into the way back
+    EXPECT_TRUE(IsNear(quad, {0.7f, 3, 3.4f, -6.8f}));
+    yoyo.Kill(true);
+    EXPECT_TRUE(IsNear(quad, kFrom));
+
+    quad = kFrom;
+    auto kept = Tweens::Chain().Then(Quad(kTo, 1)).Keep();
+    RunFor(1.2);
+    EXPECT_TRUE(IsNear(quad, kTo));
+    kept.Restart();
+    EXPECT_TRUE(IsNear(quad, kFrom));
+}
+
 TEST_F(TweenTest, SequenceCallbacksMayKillOrExtendTheirSequence) {
     int after = 0;
     SequenceHandle seq;
